The audition tests cannot tell whether the command honours its key and velocity options. The bank they use is a constant signal on every key, and nothing in it reacts to velocity, so a command that ignored `--key` or `--velocity`, or used another default velocity, would still pass. We want coverage with a patch whose sound depends on both: the written note must follow the key and the velocity, match what Play mixes, and use velocity 100 when none is given. A key that the layer does not map should give a silent note without a missing-layer warning.

The weakness is in the fixture rather than in any single assertion. The comment in `SetUp` describes a looped sample of a constant 1000 on every key of layer "Lead", played once by patch 5 and twice by patch 6. A constant signal reads the same at any playback speed, and the key choice cannot select a different sample either. The key therefore has no influence on any value that these patches can produce.

Velocity has the same problem. Patch 6 gets its layer names and a level of 4 on each entry, and that is all; no entry has a key routing or a crossfade. A note at velocity 30 and a note at velocity 100 are then the same buffer. The test named `IsTheBufferPlayMixes` passes 72 and 30 to the direct mix, but the equality holds for any other pair of numbers as well.

A concrete input shows it. Suppose the command parsed `--velocity 30` and then mixed at 100. With patch 6, frame 10 is 2000 in both cases, the two buffers are equal, and the test passes. The default velocity has the same gap: the run without `--velocity` and the run with 100 produce equal files even if the default were 64, because patch 6 gives the same samples at either velocity.

I keep the constant sample, because its exact values are useful to the existing checks, and add a second one beside it. It reuses the same `CSampleDoc`, so rate, pitch and loop are identical, and only the audio changes to a ramp in which frame n holds the value n. A ramp makes the playback speed directly readable: the value at an output frame tells which input position was read there.

The new layer "Ramp" maps that sample on keys 48 to 84 only. The limited range serves a second purpose, since it gives a key where the layer exists but has no sample. That case differs from a missing layer, which the mixer reports with "Warning: NAME does not exist". An entry takes a slot only when its layer exists and maps a sample on the key, so an unmapped key should simply contribute nothing.

Patch 8 plays "Ramp" with one key routing from velocity to volume. Its curve has the points (0, -127) and (127, 0), so each velocity step is worth exactly one dB: `Map` gives 0 at velocity 127, -27 at 100 and -28 at 99. I choose number 8 because the failure cases probably still need 7 to be an unused program, and the comment beside the patch says so.

A velocity crossfade with width 0 is the obvious alternative, and it would give a simple two-way switch. However, it only shows on which side of the centre a velocity falls, so a default of 90 would look the same as 100. The sloped curve separates neighbouring velocities, which is what a check of a default needs. Keeping the curve at or below 0 dB also means that the tests do not depend on how amplification above the nominal level behaves.

For the key, I compare key 60 with key 72 at velocity 127, where the routing changes nothing. The ramp has the pitch of middle C, so key 60 reads it at normal speed and frame 500 is about 500. Key 72 is an octave higher and reads at double speed, so frame 500 is about 1000. A command that ignored `--key` would give the same number for both. I allow a difference of 2, because interpolation and the conversion to 16 bits may lose a fraction.

For the velocity, I write key 60 again at 115, which the curve turns into -12 dB. I assert only that frame 500 is above 0 and below its value at velocity 127. The precise factor depends on the decibel convention in the mixer, and that belongs to the mixer's own tests. The equality with the direct mix already fixes every sample exactly, so the inequality only has to prove that the velocity has an effect.

Each of these three notes is also compared in full with `CAuditionMix`. The present test does that comparison inline, with its prompts, documents and mix. With several notes to compare, I move that sequence into a fixture helper, `PlayMix`, and let the existing test call it with 6, 72 and 30. The warning check on stderr and the check of 2000 at frame 10 stay where they are, so that test loses none of its assertions.

Moving the code has one consequence. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for opening the patch file. If the patch is then absent, it adds a failure and returns an empty buffer instead of dereferencing null. The companion helper, `WriteNote`, runs the command for one program, key and velocity and returns the audio it wrote, with the exit status checked in the same non-fatal way.

The default velocity test needs care with the environment. Its runs without `--layer-file` depend on `HARMOLITH_PROGRAM_DIR`, which is set only for a short span and restored before the first fatal assertion. The extra run of patch 8 without `--velocity` therefore goes inside that span, while its status is asserted afterwards. The result must equal the note at 100 and differ from those at 99 and 101, so a default that is one step off fails.

The unmapped key gets its own test at key 85, one above the last mapped key. I expect status 0, the full 150000 frames of zero, and no "does not exist" on stderr. Silence alone could also come from a broken bank, so the same test checks that key 84 is not silent. Together the two keys fix the upper edge of the mapping as the command sees it. That the command itself adds no error for such a key is an inference from its treatment of a missing layer, which also ends in a silent note with status 0.

I leave the upper bound of `--key` and the range of `--program` alone. The behaviour at those limits has to be checked in the command's argument parsing before a test can state it, and it is a separate question from whether accepted values reach the mix. The fixture does cost a little more time per test, since it saves one extra short sample, but 2000 frames should be negligible next to running the program.

@@ -23,12 +23,13 @@
 
 class AuditionCommand : public ::testing::Test {
 protected:
-    // The three files build on each other: the layer file refers to the saved sample by its path,
+    // The files build on each other: the layer file refers to the saved samples by their paths,
     // and the patch file refers to layers by name only. That is why a patch can be saved with a
     // layer that does not exist.
     void SetUp() override {
         // A looped sample of a constant 1000 on every key of layer "Lead"; patch 5 plays
         // it at 4 dB (gain 1), patch 6 twice, a layer the file lacks and nothing else.
+        // Neither depends on the key or the velocity; layer "Ramp" and patch 8 do.
         CSampleDoc sample;
         sample.frames = 2000;
         // A constant signal reads the same at any playback speed, so the tests can use keys 50, 60
@@ -43,6 +44,11 @@
         // so it stays at 1000 only because the loop repeats.
         sample.loopLength = 2000;
         ASSERT_TRUE(sample.SaveDocument(folder_.File("lead.wav")));
+        // The same sample with frame n holding n, so that a value tells the position it was read
+        // from, and with it the playback speed.
+        for (size_t i = 0; i < sample.audio.size(); ++i)
+            sample.audio[i] = static_cast<int16_t>(i);
+        ASSERT_TRUE(sample.SaveDocument(folder_.File("ramp.wav")));
 
         CLayerDoc layers;
         auto entry = std::make_unique<CSample>();
@@ -54,6 +60,14 @@
         for (int key = 0; key < 128; ++key)
             layer->Map(key, s);
         layers.SetLayer("Lead", std::move(layer));
+        auto rampEntry = std::make_unique<CSample>();
+        rampEntry->path = folder_.File("ramp.wav");
+        CSample* ramp = layers.AddSample("ramp", std::move(rampEntry));
+        auto rampLayer = std::make_unique<CLayer>();
+        // The keys outside 48 to 84 have no sample.
+        for (int key = 48; key <= 84; ++key)
+            rampLayer->Map(key, ramp);
+        layers.SetLayer("Ramp", std::move(rampLayer));
         ASSERT_TRUE(layers.SaveFile(folder_.File("bank.lay")));
 
         CPatchDoc patches;
@@ -69,6 +83,18 @@
         for (auto& p : two->layerParams)
             p->level = 4;
         patches.SetPatch(6, std::move(two));
+        // Number 7 stays free for the test of a missing patch. The volume of patch 8 follows the
+        // velocity by 1 dB per step, up to no change at 127.
+        auto sensitive = std::make_unique<CPatch>();
+        CLayerParams* params = sensitive->AddLayer();
+        params->layerName = "Ramp";
+        params->level = 4;
+        CNoteOnRoutingItem* routing = params->keyRoutings.Add();
+        routing->SetSource(CNoteOnRoutingItem::kVelocity);
+        routing->SetDestination(CNoteOnRoutingItem::kVolume);
+        routing->SetCurvePoint(0, 0, -127);
+        routing->SetCurvePoint(1, 127, 0);
+        patches.SetPatch(8, std::move(sensitive));
         ASSERT_TRUE(patches.SaveFile(folder_.File("bank.pat")));
     }
 
@@ -84,6 +110,33 @@
         WavContents wav;
         EXPECT_EQ(ReadWavFile(path, wav), WavReadError::none) << path;
         return wav;
+    }
+
+    // The audio that the command writes for one note of the bank.
+    std::vector<int16_t> WriteNote(int program, int key, int velocity) {
+        const std::string out = folder_.File("written.wav");
+        CliResult r = RunCli(Args({"--program", std::to_string(program), "--key",
+                                   std::to_string(key), "--velocity", std::to_string(velocity),
+                                   "--layer-file", folder_.File("bank.lay"), "-o", out}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadOut(out).audio;
+    }
+
+    // The same note mixed directly with CAuditionMix, without the command.
+    std::vector<int16_t> PlayMix(int program, int key, int velocity) {
+        // Takes the messages of the direct mix, which may meet a missing layer.
+        RecordingPrompts quiet;
+        ScopedPrompts installed(quiet);
+        CPatchDoc patches;
+        EXPECT_TRUE(patches.OpenDocument(folder_.File("bank.pat")));
+        const CPatch* patch = patches.GetPatch(program, false);
+        if (!patch) {
+            ADD_FAILURE() << "no patch " << program;
+            return {};
+        }
+        auto layers = LoadAuditionLayers(folder_.File("bank.lay"));
+        CAuditionMix mix;
+        return mix.Mix(*patch, *layers, key, velocity);
     }
 
     TempFolder folder_;
@@ -119,14 +172,7 @@
     EXPECT_NE(r.err.find("Warning: Nowhere does not exist"), std::string::npos) << r.err;
     WavContents wav = ReadOut(out);
 
-    // Takes the messages of the direct mix, which meets the same missing layer.
-    RecordingPrompts quiet;
-    ScopedPrompts installed(quiet);
-    CPatchDoc patches;
-    ASSERT_TRUE(patches.OpenDocument(folder_.File("bank.pat")));
-    auto layers = LoadAuditionLayers(folder_.File("bank.lay"));
-    CAuditionMix mix;
-    EXPECT_EQ(wav.audio, mix.Mix(*patches.GetPatch(6, false), *layers, 72, 30));
+    EXPECT_EQ(wav.audio, PlayMix(6, 72, 30));
     // Twice 1000, with nothing added by the missing layer. The equality above would also hold for
     // two silent mixes, so one value is checked by number.
     EXPECT_EQ(wav.audio[10], 2000);
@@ -143,6 +189,9 @@
     CliResult explicit_ =
         RunCli(Args({"--program", "6", "--key", "50", "--velocity", "100", "--layer-file",
                      folder_.File("bank.lay"), "-o", folder_.File("b.wav")}));
+    // Patch 6 sounds the same at every velocity, so this note shows which one is the default.
+    CliResult sensitive =
+        RunCli(Args({"--program", "8", "--key", "60", "-o", folder_.File("c.wav")}));
     // Put back before the first ASSERT, which would leave the test on failure and keep later tests
     // pointed at this folder.
     setenv("HARMOLITH_PROGRAM_DIR", saved.c_str(), 1);
@@ -151,6 +200,44 @@
     EXPECT_EQ(ReadFile(folder_.File("a.wav")), ReadFile(folder_.File("b.wav")));
     // Shows that the layers were really found, which equal files alone do not prove.
     EXPECT_EQ(ReadOut(folder_.File("a.wav")).audio[0], 2000);
+    ASSERT_EQ(sensitive.status, 0) << sensitive.err;
+    const std::vector<int16_t> heard = ReadOut(folder_.File("c.wav")).audio;
+    EXPECT_EQ(heard, WriteNote(8, 60, 100));
+    // A default one step away on either side would be heard.
+    EXPECT_NE(heard, WriteNote(8, 60, 99));
+    EXPECT_NE(heard, WriteNote(8, 60, 101));
+}
+
+// Patch 8 depends on the key and the velocity, so it shows that both options reach the mix.
+TEST_F(AuditionCommand, FollowsTheKeyAndTheVelocity) {
+    const std::vector<int16_t> middle = WriteNote(8, 60, 127);
+    const std::vector<int16_t> octave = WriteNote(8, 72, 127);
+    const std::vector<int16_t> soft = WriteNote(8, 60, 115);
+    ASSERT_EQ(middle.size(), 150000u);
+    ASSERT_EQ(octave.size(), 150000u);
+    ASSERT_EQ(soft.size(), 150000u);
+    // Key 60 reads the ramp at its own speed and key 72 at twice that. The tolerance is for the
+    // interpolation and the rounding to 16 bits.
+    EXPECT_NEAR(middle[500], 500, 2);
+    EXPECT_NEAR(octave[500], 1000, 2);
+    EXPECT_GT(soft[500], 0);
+    EXPECT_LT(soft[500], middle[500]);
+    EXPECT_EQ(middle, PlayMix(8, 60, 127));
+    EXPECT_EQ(octave, PlayMix(8, 72, 127));
+    EXPECT_EQ(soft, PlayMix(8, 60, 115));
+}
+
+// The layer exists but maps nothing on key 85, which is not the same as a missing layer.
+TEST_F(AuditionCommand, KeyWithoutASampleIsSilentWithoutAWarning) {
+    const std::vector<int16_t> silence(150000, 0);
+    const std::string out = folder_.File("note.wav");
+    CliResult r = RunCli(Args(
+        {"--program", "8", "--key", "85", "--layer-file", folder_.File("bank.lay"), "-o", out}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("does not exist"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadOut(out).audio, silence);
+    // The last mapped key sounds, so the silence comes from the key and not from the bank.
+    EXPECT_NE(WriteNote(8, 84, 127), silence);
 }
 
 // A missing layer file is a warning and not a failure: the status stays 0 and the note keeps its
